The PEAK SVF, BPF SVF1 and BPF THIN kernels multiply Fc directly by the LFO, so every sweep starts at 0 Hz and Fmin has no effect. Users need to set where the sweep begins, as they can with the kernels that sweep downward. In these three kernels, Fmin should be the fraction of Fc reached at an LFO of 0, with Fc still reached at 1. Values outside 0 to 1 should count as the nearer end. An Fmin of 0 must sound exactly as today. Settings that already hold another Fmin will sound different, which is intended.

Each of the three kernels computes its frequency as c.eff (p::fc) * lfo. At an LFO of 0 the product is 0 whatever Fc is, and the comment in peakSvf says as much. The peak or band therefore falls to 0 Hz on every cycle, and the bottom of the sweep cannot be moved. Raising Fc does not help, because it stretches the sweep at the top and leaves its start at 0 Hz.

The parameter for this already exists. The downward forms in Sweeps.h go from Fc at an LFO of 0 to Fc x Fmin at an LFO of 1, so there Fmin is a fraction of Fc that marks the low end. I want the same meaning in the rising kernels, with the ends swapped: Fmin x Fc at 0 and Fc at 1. Reusing sweepDown with an inverted LFO would give the right ends, but 1 - lfo rounds, and with an Fmin of 0 the result could then differ slightly from today's Fc x lfo. I would rather keep that case bit-identical, because it is the only one in which existing settings should keep their sound.

sweepAbove already has the right shape: (top - base) * lfo + base. I apply it to the scale factor, with Fmin as base and 1 as top, and multiply the result by Fc. With a base of 0, the factor is 1 * lfo + 0, which is the LFO itself, so the product is the one computed today. Passing frequencies as base and top would also work for ordinary values, but an infinite Fc times an Fmin of 0 would be not a number, whereas the present product stays infinite for a positive LFO. Scaling the factor avoids that new case.

Take Fc at 1000 Hz and Fmin at 0.2. Today the three kernels ask for 0 Hz at an LFO of 0, 500 Hz at 0.5 and 1000 Hz at 1, because Fmin is ignored. With the new sweep the factors are 0.2, 0.6 and 1, so the frequencies become about 200, 600 and 1000 Hz. With Fmin at 0 and the LFO at 0.5, the frequency is 500 Hz both before and after.

These kernels have never read Fmin, so an odd value should not be able to throw the sweep about. c.eff multiplies the stored value by its modulation factor, so the effective Fmin need not stay where the user put it. A negative value would start the sweep below 0 Hz, and a value above 1 would start it above Fc and make it fall. I therefore clamp Fmin to 0 to 1. An Fmin of 1.5 then holds the frequency at Fc for the whole cycle. An Fmin that is not a number passes through std::clamp and yields a frequency that is not a number, just as such an Fc does already.

The calculation goes into one helper placed before peakSvf, so the three kernels cannot drift apart. It takes the kernel context because both parameters come from there. In bpfThin the frequency is computed once and used for both channels and for adoptDesign, so the right pair still asks for exactly the values the left pair was given. The peakSvf comment about 0 Hz becomes false and has to change. std::clamp also needs the algorithm header, which I include directly instead of relying on another header for it.

The audible consequence is for settings that already carry a nonzero Fmin with one of these kernels: their sweep will start higher than before. That follows from the request. Whether the editor offers Fmin for these three kernels still has to be checked, since the parameters it shows are probably chosen elsewhere.

A test should pin down that an Fmin of 0 gives the same output as the present product over several LFO values, for all three kernels. It should also check that an LFO of 0 with Fmin at 0.2 matches a run with Fmin at 0, an LFO of 1 and Fc scaled by 0.2. Finally, an Fmin of 1.5 should behave like 1, and a negative one like 0.

@@ -5,6 +5,9 @@
  * channels and blends the wet pair with the dry input by mix. For biquad kernels, the scratch must
  * be written within the same call before the sections read it. addFilterKernels also enters the
  * fuzz, grunge, excited and distort kernels defined with the shapers.
+ *
+ * peakSvf, bpfSvf1 and bpfThin sweep upward with the LFO, from Fmin x Fc to Fc. With an Fmin of 0
+ * their sweep starts at 0 Hz.
  */
 #include "kernels/FilterKernels.h"
 
@@ -12,6 +15,8 @@
 #include "kernels/KernelCatalogue.h"
 #include "kernels/ShaperKernels.h"
 #include "kernels/Sweeps.h"
+
+#include <algorithm>
 
 namespace gatevox
 {
@@ -89,16 +94,30 @@
     blendInto (out, in, svfPair (c, fc, svfMode::highPass, damping, 0.111f, pairOf (in)), c.eff (p::mix));
 }
 
+// The sweep of the peak and band-pass kernels whose frequency rises with the
+// LFO: Fmin x Fc at lfo 0 and Fc at lfo 1, so Fmin marks the low end as it
+// does in the downward sweeps.
+[[nodiscard]] float sweepUpFromFmin (const KernelContext& c, float lfo) noexcept
+{
+    // Held to 0-1, so that the sweep starts neither below 0 Hz nor above Fc, even when the
+    // envelope drives Fmin.
+    const float start = std::clamp (c.eff (p::fmin), 0.0f, 1.0f);
+    // The sweep is applied to the factor and not to the frequency: with a start of 0 the factor is
+    // the LFO itself, and the result is exactly Fc x lfo.
+    return c.eff (p::fc) * sweepAbove (start, 1.0f, lfo);
+}
+
 void peakSvf (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
 {
-    // The LFO scales the frequency directly, so an LFO of 0 asks for 0 Hz.
-    const float fc = c.eff (p::fc) * lfo;
+    // An LFO of 0 asks for Fmin x Fc, which is 0 Hz only when Fmin is 0.
+    const float fc = sweepUpFromFmin (c, lfo);
     blendInto (out, in, svfPair (c, fc, svfMode::peak, c.eff (p::q), 1.0f, pairOf (in)), c.eff (p::mix));
 }
 
 void bpfSvf1 (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
 {
-    const float fc = c.eff (p::fc) * lfo;
+    // The centre follows the same upward sweep as the peak kernel's.
+    const float fc = sweepUpFromFmin (c, lfo);
     // Passes a nonlinearity of 0, where the other state-variable kernels pass 1 or 0.111.
     blendInto (out, in, svfPair (c, fc, svfMode::bandPass, c.eff (p::q), 0.0f, pairOf (in)), c.eff (p::mix));
 }
@@ -133,7 +152,9 @@
 void bpfThin (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
 {
     auto& banks = c.banks.filters;
-    const float fc = c.eff (p::fc) * lfo;
+    // Computed once for both channels, so that the right pair is asked for the very values the left
+    // pair was designed for. Only the centre follows the sweep; the bandwidth keeps its value.
+    const float fc = sweepUpFromFmin (c, lfo);
     const float bw = c.eff (p::bw);
     const float q = c.eff (p::q);
     const float m = c.eff (p::mix);
